The result handlers in Client repeat the same small checks until the actual behaviour is hard to pick out. Most callback calls are wrapped in their own test for an empty callback, the failure log line is spelled out three times, and the balance answer is asked again and again whether it is an object. Please remove this repetition so that each handler reads as what it does. Callers must notice no difference: the same callbacks with the same values, the same log texts, and the same order of logging and callback in each call.

The handlers here do very little, but the code hides that. Callbacks are optional, so the handlers test each one before calling it, and that test takes three lines. It occurs ten times: three times in LoginServer, twice in ExchangeTokens, four times in RefreshTokens and once in LocationServiceInterface. In ExchangeTokens the success handler is five lines long and its only content is callbcak(true).

The tests themselves are necessary. Calling an empty std::function throws std::bad_function_call, and these handlers run when an answer arrives, so the exception would surface far from the caller who left the callback out. The cause of the noise is only that the rule has no single home. I therefore want one small function template in an unnamed namespace, RunIfSet, which takes the callback and one argument and makes the call only when the callback is set.

A template suits this better than one function per signature. The callbacks take a bool, a RequestOutput, a NetworkError or an optional LocationOutput, and each takes exactly one argument. I could write a variadic version, but nothing here needs it. The argument is forwarded, so the places that move output, error or result into the callback today still move it, and a bool is simply passed along.

The second repetition is the log text. ExchangeTokens, RefreshTokens and LocationServiceInterface each build "Error message: " plus the message, with an empty string when the message is absent. I put that into LogRequestError, which takes the error by const reference. The location query does nothing else on failure, so it can pass this function directly as its failure handler instead of wrapping it in a lambda. A function that takes a const reference is a valid target for a std::function whose parameter is a NetworkError by value.

I considered going further and letting one helper both log and report false, because two of the calls do both. The order differs, though: ExchangeTokens runs the callback first and logs afterwards, while RefreshTokens logs first and then runs the callback. If a callback writes to the log or throws, that order can be observed. A combined helper would have to change one of the two calls or take a flag for the order, and neither is simpler than two plain statements. I keep the two steps separate and leave each call's order as it is.

LoginServer has a different kind of redundancy. Its failure handler is a lambda that only tests onFail and passes the error on. LoginFail is the same function type as the request's own failure callback, and the request base already tests that callback before calling it, so onFail can be passed as it stands. The success handler still captures its own copy, because it needs onFail when ParseJson throws. I pass onFail by copy and do not move it: the two arguments of Request are evaluated in an unspecified order, and a move could empty onFail before the lambda has captured it. LoginServer writes no log line on failure today, and I add none.

The third repetition is in RefreshTokens. The count lambda asks answer.is_object() twice, once to choose between find and end and once in the condition, and the lookup of "uid" does the same with another two calls. In nlohmann::json, find with a key returns end() for any value that is not an object, so the comparison with answer.end() already covers arrays, numbers and null. Dropping the four is_object() calls leaves conditions that speak only about the field. I add a short comment on this property of find, since a reader may otherwise wonder what happens with a JSON array.

Take the answer text [] as an example. With the present code, is_object() is false, so count returns nullopt for both "credits" and "credits_sum", and ours is false. With the new code, find returns end() in all three lookups, which gives the same two nullopt values and the same false. In both cases the "token balance answer unusable; the balance stays" line is logged, the callback gets false, and neither Tokens nor TokensSum is assigned. A text that exceeds the parse limits becomes a JSON null and takes the same path.

A good answer also goes through unchanged. With uid "u1" both asked for and logged in, {"uid":"u1","credits":5,"credits_sum":20} gives credits 5 and sum 20 under both versions, ours is true, and Tokens becomes 5 and TokensSum 20 before callbcak(true) runs. If credits is 2147483648 instead, the comparison in int64_t still rejects it, because I keep the integer test and both range tests in their order.

I leave the parsing in RefreshTokens where it is. Moving it into a function of its own is tempting, but it would need a result type for the two numbers and would carry the user check with it, or split that check from the other two. The condition that all three must hold before anything is stored is easiest to verify when it stands directly above the assignments. The early return for an empty uid only gets the shorter callback call.

Tests should pin the behaviour that these helpers now carry. An empty callback passed to ExchangeTokens or RefreshTokens must not throw, on success or on failure, and LoginServer with an empty onFail must survive both a failed request and an unreadable answer. For RefreshTokens, the answers [] and null and an object without "uid" should each report false and leave both balances alone. The existing client tests already call ExchangeTokens and RefreshTokens with a callback that records the bool, so they probably cover the ordinary paths.

Nothing outside these functions has to change. The public signatures stay the same, including the callbcak spelling of the parameters, and both helpers are local to this translation unit. The screens that refresh and exchange the balance, the login helper and the offer wall pass the same lambdas as before and receive the same values.

@@ -19,6 +19,25 @@
 
 namespace bz {
 
+namespace {
+
+// Calls a callback that the caller may have left empty; calling an empty std::function itself
+// would throw.
+template <class Callback, class Argument>
+void RunIfSet(const Callback& callback, Argument&& argument) {
+    if (callback) {
+        callback(std::forward<Argument>(argument));
+    }
+}
+
+// The log line of a failed request, for the calls whose callback does not receive the error. An
+// absent message is logged as an empty one.
+void LogRequestError(const NetworkError& error) {
+    netlog::Network("Error message: " + error.message.value_or(""));
+}
+
+}  // namespace
+
 void Client::LoginServer(LoginSuccess onSuccess, LoginFail onFail) {
     LoginRequest request;
     request.ConfigHttpHeader(false, {});
@@ -36,20 +55,12 @@
                 // tells what was wrong with the body.
                 error.code = 200;
                 error.message = std::string("unreadable login answer: ") + e.what();
-                if (onFail) {
-                    onFail(std::move(error));
-                }
+                RunIfSet(onFail, std::move(error));
                 return;
             }
-            if (onSuccess) {
-                onSuccess(std::move(output));
-            }
+            RunIfSet(onSuccess, std::move(output));
         },
-        [onFail](NetworkError error) {
-            if (onFail) {
-                onFail(std::move(error));
-            }
-        });
+        onFail);
 }
 
 // Sends the balance as known locally at the time of the call. It does not change Tokens itself,
@@ -62,16 +73,10 @@
     request.RequestAPI.input.uid = server.UserId;
     request.RequestAPI.input.credits = server.Tokens;
     request.Request(
-        [callbcak](RequestOutput) {
-            if (callbcak) {
-                callbcak(true);
-            }
-        },
+        [callbcak](RequestOutput) { RunIfSet(callbcak, true); },
         [callbcak](NetworkError error) {
-            if (callbcak) {
-                callbcak(false);
-            }
-            netlog::Network("Error message: " + error.message.value_or(""));
+            RunIfSet(callbcak, false);
+            LogRequestError(error);
         });
 }
 
@@ -80,9 +85,7 @@
     // UserId has changed by then.
     const std::string uid = ServerDataManager::Instance().UserId;
     if (uid.empty()) {
-        if (callbcak) {
-            callbcak(false);
-        }
+        RunIfSet(callbcak, false);
         return;
     }
     TokensRequest request;
@@ -103,39 +106,34 @@
             // or 2147483648 gives nullopt; the range is tested in 64 bits so that the last one
             // cannot wrap to a negative number.
             auto count = [&answer](const char* name) -> std::optional<int32_t> {
-                auto it = answer.is_object() ? answer.find(name) : answer.end();
-                if (!answer.is_object() || it == answer.end() || !it->is_number_integer() ||
-                    it->get<int64_t>() < 0 || it->get<int64_t>() > INT32_MAX) {
+                // find() gives end() for anything but an object, an array or a null included.
+                const auto it = answer.find(name);
+                if (it == answer.end() || !it->is_number_integer() || it->get<int64_t>() < 0 ||
+                    it->get<int64_t>() > INT32_MAX) {
                     return std::nullopt;
                 }
                 return it->get<int32_t>();
             };
             const auto credits = count("credits");
             const auto sum = count("credits_sum");
-            auto owner = answer.is_object() ? answer.find("uid") : answer.end();
+            const auto owner = answer.find("uid");
             // A balance of someone else (a login in between) must not show as this user's.
-            const bool ours = answer.is_object() && owner != answer.end() && owner->is_string() &&
-                              *owner == uid && ServerDataManager::Instance().UserId == uid;
+            const bool ours = owner != answer.end() && owner->is_string() && *owner == uid &&
+                              ServerDataManager::Instance().UserId == uid;
             // All three checks must hold before anything is stored, so Tokens and TokensSum change
             // together or not at all.
             if (!credits || !sum || !ours) {
                 netlog::Network("token balance answer unusable; the balance stays");
-                if (callbcak) {
-                    callbcak(false);
-                }
+                RunIfSet(callbcak, false);
                 return;
             }
             ServerDataManager::Instance().Tokens = *credits;
             ServerDataManager::Instance().TokensSum = *sum;
-            if (callbcak) {
-                callbcak(true);
-            }
+            RunIfSet(callbcak, true);
         },
         [callbcak](NetworkError error) {
-            netlog::Network("Error message: " + error.message.value_or(""));
-            if (callbcak) {
-                callbcak(false);
-            }
+            LogRequestError(error);
+            RunIfSet(callbcak, false);
         });
 }
 
@@ -162,13 +160,9 @@
                 // answer leaves the country as it was.
                 CommonDataCollection::SetNetworkCountry(result->countryCode);
             }
-            if (callbcak) {
-                callbcak(std::move(result));
-            }
+            RunIfSet(callbcak, std::move(result));
         },
-        [](NetworkError error) {
-            netlog::Network("Error message: " + error.message.value_or(""));
-        });
+        LogRequestError);
 }
 
 }  // namespace bz
